The random round-trip test of the scene loader always switches both DRC flags on, leaves every count to chance, and writes lists that stop exactly at their count. It therefore does not show what a reload gives when a DRC module is off, whether counts of zero and counts at their upper limit work, or whether surplus list values are dropped. Please extend the random round trips to cover these situations, with both kinds of gamma option where counts and lists are concerned. The existing random round trip should keep loading the same sets as today.

RandomSet fills a SceneParamSet with random values, and RandomSetsRoundTrip writes four such sets as text, loads them and compares each with what Expected builds. The only thing a test can choose today is wdrGamma, which decides whether dynamic_gamma.Option is 1 or 0. Everything else is either random or fixed inside RandomSet, so the round trip covers less than its generality suggests.

The first limit is in the last lines of RandomSet. After the loop, bDynamicDrc and bDynamicLinearDrc are both assigned 1. The comment there gives the reason, namely that a flag of 0 would leave a DRC section unread. That is sensible for a test that wants the DRC values back, but it also means that no random set checks the opposite promise, that a section stays out of the result when its flag is 0.

The second limit is the choice of counts. A number with a cap gets rng() % (it.cap + 1), so for a cap of 16 it is anything from 0 to 16. Both ends are possible, but whether a given count ever reaches one depends on the seed. Those ends are where an off-by-one error in a loader would show: a limit compared with >= instead of > rejects 16 and accepts 15.

The third limit is easier to miss. The List branch of RandomSet fills the whole array and its comment says that the reload thereby shows whether the surplus is left out. But WriteSet writes each list with countOf(r, it.count, it.length) elements, so the surplus is not in the file at all. The loader cannot fail to drop values that it is not given, and the comment promises a check that does not take place.

All three gaps have the same cause: the test cannot say what kind of random set it wants. I want one small description of a set that carries the gamma option, the two DRC flags, how the counts are picked, and whether lists are written whole. Its defaults are what RandomSet and WriteSet do now, so a test names only what it departs from. More bool parameters next to wdrGamma would also work, but a call with four or five bare true and false values is hard to read and easy to get wrong.

The alternative is more hand-written ini text in the manner of EdgeCasesOfOneSet. That suits individual values, but it would touch a few keys only. The random sets go through SceneSetReaders(), so one setting for the counts applies to every capped number that the readers describe, and a module added to the readers later is covered without further work.

For the counts I distinguish three ways: random as now, all zero, and all at the cap. With IsoCnt, whose limit is 16, today's line gives some value between 0 and 16 from the generator. Under the new lines the zero setting gives 0 and the full setting gives 16. Numbers without a cap still get value(), because they are ordinary settings and not counts.

For the lists, WriteSet gets an optional argument that makes it write it.length elements instead of the counted ones. Take gammaExpThreshLtoH, which has ten entries, with a TotalNum of 2. Today the file holds two numbers and two are expected back. With whole lists the file holds ten, and still only two may come back, with the other eight 0. The argument defaults to false, so BuiltinSetsWrittenAndReloaded writes the same text as before.

I leave the rows of two-dimensional fields and the 3DNR texts counted. A row is a key of its own, so a surplus row is a different question from a list that is too long, and the comment I am correcting concerns lists. Combining whole lists with zero counts is the strictest form of the list check: the file is full of numbers, and none of those governed by a count may arrive. Without whole lists, a zero count would merely compare an empty list with an empty result.

The write, load and compare sequence is needed by each of the new tests, so it moves into a RoundTrip member of the SceneLoader fixture. It has to be a member because it uses WriteTop, Write and Load, which are protected. It takes one description per set and hands the loaded table back, so that a test can add direct checks. The load result is asserted inside it, and a fatal failure there only leaves the helper, so the tests that go on to read the table wrap the call in ASSERT_NO_FATAL_FAILURE.

RandomSetsRoundTrip itself must not change in substance. It passes four descriptions with the gamma option alternating as i % 2 == 1 does now, the seed stays 20261226, and the random path draws from the generator in the same order and the same number of times. The four sets and their files are therefore the same as today, and the comparison and the Option check are kept.

The DRC test uses all four combinations of the two flags. Their order matters: set 0 has both modules on, set 1 turns bDynamicDrc off and set 2 turns bDynamicLinearDrc off. A set with a module off thus directly follows one with it on, and values carried over from the previous set would be seen. I use full counts there, so IsoCnt must be exactly 16 with the flag on and 0 with it off. Expected presumably clears the two modules for a flag of 0, which the comparison needs.

The direct checks matter because the byte comparison relies on an expectation computed from the same item description that writes the file. If that description lost an item, both sides could agree on 0. Fixed numbers such as 10 for TotalNum, 16 for BLCCount and _3DNRCount, and 11 for u8RatioCount come from the documented limits in the parameter records. u8IsoCount and u8RatioCount are read only when Option is not 0, so the test expects 0 for them in sets without the WDR gamma.

One thing to keep in mind is that the table holds four sets, so a test may pass at most four descriptions to RoundTrip, and I state that beside its declaration. Four is enough here: two gamma options times two count settings for the limits, and the same pairing of random and zero counts for the long lists. The loader needs no change, since the new cases only ask for what the present comments and checks already say about it.

@@ -162,6 +162,19 @@
 
 // ---- the loader, over directories the tests write
 
+// How RandomSet picks the numbers that have an upper limit.
+enum class SetCounts { Random, Zero, Full };
+
+// What a round-trip test asks of one random set. The defaults give a set with both DRC modules on,
+// random counts, and lists that end where their count says.
+struct SetChoice {
+    bool wdrGamma = false;   // Option 1 instead of 0
+    bool drc = true;         // bDynamicDrc
+    bool linearDrc = true;   // bDynamicLinearDrc
+    SetCounts counts = SetCounts::Random;
+    bool wholeLists = false;  // the file lists every element, also those beyond the count
+};
+
 class SceneLoader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,6 +223,10 @@
         if (out) *out = cap.Text();
         return r;
     }
+
+    // Writes one random set per choice (at most four), loads them together and compares each with
+    // its expectation. The loaded table is handed back for further checks.
+    void RoundTrip(const std::vector<SetChoice> &choices, std::unique_ptr<SceneParamSetTable> &sets);
 
     std::string dir_;
 };
@@ -375,8 +392,9 @@
 
 // ---- random sets written and read back
 
-// Writes every item a set load reads, with the set's values, as the loader expects them.
-std::string WriteSet(const SceneParamSet &s)
+// Writes every item a set load reads, with the set's values, as the loader expects them. With
+// wholeLists a list is written in its full length, whatever its count says.
+std::string WriteSet(const SceneParamSet &s, bool wholeLists = false)
 {
     std::string out;
     // Values are copied out with memcpy because the pointer is only a byte offset into the set. A
@@ -419,7 +437,8 @@
                 out += std::string(it.key) + " = " + std::to_string(num(it, base)) + "\n";
                 break;
             case SceneItemKind::List:
-                out += std::string(it.key) + " = " + list(base, countOf(r, it.count, it.length)) + "\n";
+                out += std::string(it.key) + " = " +
+                       list(base, wholeLists ? it.length : countOf(r, it.count, it.length)) + "\n";
                 break;
             case SceneItemKind::Rows:
             case SceneItemKind::Text3dnr: {
@@ -443,7 +462,8 @@
 }
 
 // Fills what a load of the set reads with random values of each member's own width.
-void RandomSet(SceneParamSet &s, std::mt19937_64 &rng, bool wdrGamma)
+// The choice fixes the flags, the gamma option and, if it says so, the counts.
+void RandomSet(SceneParamSet &s, std::mt19937_64 &rng, const SetChoice &choice)
 {
     memset(&s, 0, sizeof s);
     auto put = [](uint8_t *p, uint8_t width, uint64_t v) { memcpy(p, &v, width); };  // little-endian low bytes
@@ -464,10 +484,15 @@
                 // A cap marks a number with an upper limit, and 0 to cap inclusive may be drawn.
                 // Anything above it, such as a count larger than its array, would make the whole
                 // load fail.
-                put(base, it.width, it.cap ? rng() % (it.cap + 1) : value());
+                if (it.cap == 0)
+                    put(base, it.width, value());
+                else if (choice.counts == SetCounts::Random)
+                    put(base, it.width, rng() % (it.cap + 1));
+                else
+                    put(base, it.width, choice.counts == SetCounts::Full ? it.cap : 0);
             } else if (it.kind == SceneItemKind::List) {
-                // The whole array is filled, also beyond the random count, so that the reload
-                // shows whether the surplus is left out.
+                // The whole array is filled, also beyond the count. When the file is written with
+                // whole lists, the reload shows whether the surplus is left out.
                 for (uint32_t i = 0; i < it.length; i++) put(base + i * it.stride, it.width, value());
             } else if (it.kind == SceneItemKind::Rows) {
                 for (uint32_t row = 0; row < it.rows; row++)
@@ -481,11 +506,11 @@
             }
         }
     }
-    // Set after the loop, which has just put random values into these members. A flag that came
-    // out as 0 would leave a DRC section unread.
-    s.module_state.bDynamicDrc = 1;
-    s.module_state.bDynamicLinearDrc = 1;
-    s.dynamic_gamma.Option = wdrGamma ? 1 : 0;
+    // Set after the loop, which has just put random values into these members. A flag of 0 leaves
+    // its DRC section unread, so it must come from the choice and not from chance.
+    s.module_state.bDynamicDrc = choice.drc ? 1 : 0;
+    s.module_state.bDynamicLinearDrc = choice.linearDrc ? 1 : 0;
+    s.dynamic_gamma.Option = choice.wdrGamma ? 1 : 0;
 }
 
 // What a load gives back: only the elements in use by the counts, the rest 0.
@@ -552,31 +577,103 @@
     return where;
 }
 
-TEST_F(SceneLoader, RandomSetsRoundTrip)
+void SceneLoader::RoundTrip(const std::vector<SetChoice> &choices, std::unique_ptr<SceneParamSetTable> &sets)
 {
     // A fixed seed makes a failure repeatable.
     std::mt19937_64 rng(20261226);
-    const int kSets = 4;
-    WriteTop(kSets);
+    const int count = static_cast<int>(choices.size());
+    WriteTop(count);
     std::vector<std::unique_ptr<SceneParamSet>> want;
-    for (int i = 0; i < kSets; i++) {
+    for (int i = 0; i < count; i++) {
         auto s = std::make_unique<SceneParamSet>();
-        RandomSet(*s, rng, i % 2 == 1);
-        // The file holds the gamma items of both options, while the expectation keeps only those
-        // of the chosen one. Sets 1 and 3 take the WDR branch, sets 0 and 2 the other.
-        Write("scene_param_" + std::to_string(i) + ".ini", WriteSet(*s));
+        RandomSet(*s, rng, choices[i]);
+        // The file holds the gamma items of both options and both DRC sections, while the
+        // expectation keeps only what the choice lets the loader read.
+        Write("scene_param_" + std::to_string(i) + ".ini", WriteSet(*s, choices[i].wholeLists));
         auto e = std::make_unique<SceneParamSet>();
         Expected(*s, *e);
         want.push_back(std::move(e));
     }
-    std::unique_ptr<SceneParamSetTable> sets;
     std::unique_ptr<SceneVideoModeTable> modes;
     std::string out;
     ASSERT_EQ(Load(sets, modes, &out), 0) << out.substr(0, 2000);
-    for (int i = 0; i < kSets; i++) {
+    for (int i = 0; i < count; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(FirstDifference(sets->sets[i], *want[i]), "");
-        EXPECT_EQ(sets->sets[i].dynamic_gamma.Option, i % 2 == 1 ? 1 : 0);
+        EXPECT_EQ(sets->sets[i].dynamic_gamma.Option, choices[i].wdrGamma ? 1 : 0);
+    }
+}
+
+TEST_F(SceneLoader, RandomSetsRoundTrip)
+{
+    // Sets 1 and 3 take the WDR branch of the gamma module, sets 0 and 2 the other.
+    const std::vector<SetChoice> choices = {
+        {.wdrGamma = false}, {.wdrGamma = true}, {.wdrGamma = false}, {.wdrGamma = true}};
+    std::unique_ptr<SceneParamSetTable> sets;
+    RoundTrip(choices, sets);
+}
+
+TEST_F(SceneLoader, RandomSetsWithEachDrcFlagSetting)
+{
+    // Each module is off in a set that directly follows one with it on, so values carried over
+    // from the set before would show up.
+    const std::vector<SetChoice> choices = {
+        {.drc = true, .linearDrc = true, .counts = SetCounts::Full},
+        {.drc = false, .linearDrc = true, .counts = SetCounts::Full},
+        {.drc = true, .linearDrc = false, .counts = SetCounts::Full},
+        {.drc = false, .linearDrc = false, .counts = SetCounts::Full},
+    };
+    std::unique_ptr<SceneParamSetTable> sets;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(choices, sets));
+    for (size_t i = 0; i < choices.size(); i++) {
+        SCOPED_TRACE(i);
+        const SceneParamSet &s = sets->sets[i];
+        // The files give 16 for both counts, also where the flag is 0.
+        EXPECT_EQ(s.module_state.bDynamicDrc, choices[i].drc ? 1u : 0u);
+        EXPECT_EQ(s.dynamic_drc.IsoCnt, choices[i].drc ? 16u : 0u);
+        EXPECT_EQ(s.module_state.bDynamicLinearDrc, choices[i].linearDrc ? 1u : 0u);
+        EXPECT_EQ(s.dynamic_linear_drc.IsoCnt, choices[i].linearDrc ? 16u : 0u);
+    }
+}
+
+TEST_F(SceneLoader, RandomSetsWithCountsAtTheirLimits)
+{
+    const std::vector<SetChoice> choices = {
+        {.wdrGamma = false, .counts = SetCounts::Full},
+        {.wdrGamma = true, .counts = SetCounts::Full},
+        {.wdrGamma = false, .counts = SetCounts::Zero},
+        {.wdrGamma = true, .counts = SetCounts::Zero},
+    };
+    std::unique_ptr<SceneParamSetTable> sets;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(choices, sets));
+    for (size_t i = 0; i < choices.size(); i++) {
+        SCOPED_TRACE(i);
+        const SceneParamSet &s = sets->sets[i];
+        const bool full = choices[i].counts == SetCounts::Full;
+        EXPECT_EQ(s.static_3dnr._3DNRCount, full ? 16u : 0u);
+        EXPECT_EQ(s.dynamic_blc.BLCCount, full ? 16u : 0u);
+        EXPECT_EQ(s.dynamic_gamma.TotalNum, full ? 10u : 0u);
+        // These two are read only for the WDR tables.
+        EXPECT_EQ(s.dynamic_gamma.u8IsoCount, full && choices[i].wdrGamma ? 16 : 0);
+        EXPECT_EQ(s.dynamic_gamma.u8RatioCount, full && choices[i].wdrGamma ? 11 : 0);
+    }
+}
+
+TEST_F(SceneLoader, RandomListsLongerThanTheirCounts)
+{
+    const std::vector<SetChoice> choices = {
+        {.wdrGamma = false, .wholeLists = true},
+        {.wdrGamma = true, .wholeLists = true},
+        {.wdrGamma = false, .counts = SetCounts::Zero, .wholeLists = true},
+        {.wdrGamma = true, .counts = SetCounts::Zero, .wholeLists = true},
+    };
+    std::unique_ptr<SceneParamSetTable> sets;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(choices, sets));
+    // In the last two sets the files are full of numbers, but a count of 0 lets none of them in.
+    for (size_t i = 2; i < choices.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sets->sets[i].dynamic_gamma.gammaExpThreshLtoH[0], 0u);
+        EXPECT_EQ(sets->sets[i].dynamic_blc.BlackLevel[0].R, 0u);
     }
 }
 
